The tests that play a game through with a watcher mostly count moves, and often on only some of the clients. A stone on the wrong point, an extra stone, or a watcher whose board has drifted from the players' could pass. In these tests, wherever stones are played, check the position that all three clients show, and the side to move while the game runs. Also cover two situations that have no case here: a click that may not play a stone, and a stone captured in the middle of a game. Keep every existing check.

These tests drive three clients through one game: Alice with Black, Bobby with White, and Carol watching. What they are meant to show is that the three clients agree about the game. Most of the present checks ask for less than that. They read the `moves` number, and several of them read it on one or two clients only. A count says that a move arrived, but it does not say where the stone landed or whether the rest of the board is right.

The opening test shows the gap clearly. It checks `input` and `hover` for Alice and Bobby before and after `Move(*a, 4, 4)`, and it never looks at a board or at Carol. If Alice's stone were drawn at the wrong point on Bobby's screen, every check there would still hold, because Bobby would be on the move either way. The test for a loss on time reads `playing` and `moves` on all three clients, but it does not read the stones either.

The held-notice test has a similar hole at its end. Once Bobby plays at 16,16, it counts two moves for Alice and Carol and leaves out Bobby, although he is the one whose client has just run beneath an open dialog. Earlier in the same test Bobby's count is read while the dialog may still be up, but his board is not. A client that counts an arriving move without placing its stone would pass that check.

The handicap test is the one that already does this properly in part. It loops over the three clients and compares chosen points with 'B' and 'W', plus `to_move` at the start. It still says nothing about stones that should not be there, and after the two moves it checks neither the handicap stones again nor the side to move. I take its loop as the model and make it strict enough for the other tests to share.

So I add one function, `ExpectGame`, which takes the driver set, the clients, the number of moves, the expected stones and optionally the side to move. For each client it reads one state and compares all of that. It also counts each 'B' and 'W' in the rows of `board` and compares the total with the number of stones listed. The listed points must match and the totals must match, so the board holds exactly those stones.

I consider comparing the three `board` arrays with each other instead, which would be shorter. That only proves agreement, and three clients that share the same code can agree on the same wrong position. Naming the stones in the test pins down both the agreement and the position. The function also avoids relying on the character used for an empty point, which these lines never state. It needs only 'B' and 'W', and the handicap test already uses both.

The function belongs in this file because the fixture header serves other tests too and nothing there has to change. It is a free function, since the fixtures here derive from two different bases, and it receives `set` as an argument. The price is that a failure points at a line inside the function and not at the calling test line. `SCOPED_TRACE` therefore names the client, and the messages for the move count and the stones carry the dumped game.

An example shows the difference. Suppose Carol's client puts Alice's first stone at 4,5 instead of 4,4. With the present opening test, Alice's `input` is false, Bobby's `input` and `hover` are true, and the test passes. With `ExpectGame(set, {a, b, c}, 1, {{4, 4, 'B'}}, "W")`, the count of one move and the total of one stone both match for Carol, but the point 4,4 does not read 'B', so the test fails and names carol.

The first new situation is a click that may not play. At the opening, Bobby's `input` is false, so his click at 16,16 must leave all three games at zero moves with an empty board and "B" to move. After Alice's stone at 4,4, Bobby is on the move and clicks that same point. The position must stay at one move with "W" next, and his `input` must still be true. He then plays at 16,16 as usual, which shows that the refused clicks have not blocked him.

For those two clicks I use `set.Send` and not the fixture's `Move`. `Move` goes through `Do`, which fails the test when the driver answers with an error, and the driver may well answer a refused click that way. Whether it does is not what this case is about, so the answer is left unjudged and the comment says so. The clocks still move on by 1000 ms after each click, the same amount that `Move` allows, so a stone sent by mistake has time to reach the others.

The second case is a capture. Alice plays 2,1, Bobby plays into the corner at 1,1, and Alice plays 1,2. The corner stone has only those two neighbours, so it comes off the board. After three moves there must be exactly two stones, both black, with "W" to move. This is where a check on the move count alone is weakest: `moves` is 3 whether or not a client removes the captured stone. With the total count, a client that keeps the white stone shows three stones where two are expected, and it fails.

The capture test then lets Bobby play at 16,16 and expects four moves, three stones and "B" next. That shows that the game continues normally on all three clients after the capture. I leave out a white move back into the corner. It would be a suicide move, and how the client refuses it, perhaps with a dialog, is something I would first have to check. The corner also puts both coordinates at 1, the edge of the board, which no other move in these places does.

The side to move is optional for the sake of the finished game. After the loss on time the two stones at 4,4 and 16,16 should still stand, with the move count at 2, and that is worth checking on all three clients. What `to_move` means once `playing` is false is not settled by any check here, so the call after the loss leaves it out. The `playing` check itself stays in its loop.

None of the existing checks is lost. The handicap loops become two calls that cover the same points, `to_move` at the start and the count of two moves, and they add the zero count at the start, the handicap stones after play and the side to move. The test that stops both clients now first confirms that its two stones were really played, since its claim about the stone sound depends on that. The extra `State` reads move no clock, so the timing of each test should stay as it is.

@@ -1,10 +1,13 @@
 // A game between two players with a watcher from its start to its end: the
-// first mover on the move, a handicap game, a loss on time, a client that
-// stops cleanly after a game, and a notice left open while the game goes on.
+// first mover on the move, clicks that may not play, a captured stone, a
+// handicap game, a loss on time, a client that stops cleanly after a game, and
+// a notice left open while the game goes on.
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/driver/watchfixture.h"
 
@@ -18,6 +21,7 @@
 
 class DriverGameStart : public drv::DriverWatch {};
 class DriverGameEnd : public drv::DriverWatch {};
+class DriverCapture : public drv::DriverWatch {};
 class DriverHeldNotice : public drv::DriverWatch {};
 
 // A two-stone handicap game: Black's stones stand on all three boards, White
@@ -27,6 +31,32 @@
   void SetUp() override { StartGame("handicap", true, "rbBlack=1 cbHandi=2"); }
 };
 
+// A stone expected on the board.
+struct Placed {
+  int x, y;
+  char colour;
+};
+
+// Each of these clients holds the game after `moves` moves: these stones on its
+// board and no others, and `to_move` ("B" or "W") next when it is given.
+void ExpectGame(drv::DriverSet& set, std::initializer_list<DriverProcess*> clients, int moves,
+                std::initializer_list<Placed> stones, const char* to_move = nullptr) {
+  for (DriverProcess* d : clients) {
+    const QJsonObject g = Game(set.State(*d));
+    SCOPED_TRACE(d->name.toStdString());
+    EXPECT_EQ(g.value("moves").toInt(), moves) << Dump(g);
+    if (to_move) {
+      EXPECT_EQ(g.value("to_move").toString(), to_move);
+    }
+    int on_board = 0;
+    for (const QJsonValue& row : g.value("board").toArray())
+      on_board += int(row.toString().count('B') + row.toString().count('W'));
+    EXPECT_EQ(on_board, int(stones.size())) << Dump(g);
+    for (const Placed& p : stones)
+      EXPECT_EQ(Stone(g.value("board"), p.x, p.y), p.colour) << p.x << "," << p.y << ": " << Dump(g);
+  }
+}
+
 // The game opens on Alice's move: she may act at once, Bobby waits; after her
 // stone it is the other way round.
 TEST_F(DriverGameStart, TheFirstMoverIsOnTheMoveWhenTheGameOpens) {
@@ -35,31 +65,48 @@
   EXPECT_TRUE(Window(sa).value("hover").toBool());
   EXPECT_FALSE(Game(sb).value("input").toBool());
   EXPECT_FALSE(Window(sb).value("hover").toBool());
+  ExpectGame(set, {a, b, c}, 0, {}, "B");
   Move(*a, 4, 4);
   EXPECT_FALSE(Game(set.State(*a)).value("input").toBool());
   EXPECT_TRUE(Game(set.State(*b)).value("input").toBool());
   EXPECT_TRUE(Window(set.State(*b)).value("hover").toBool());
+  ExpectGame(set, {a, b, c}, 1, {{4, 4, 'B'}}, "W");
+}
+
+// Bobby clicks before his turn, and then on Alice's stone: whatever his client
+// answers, no board changes, and he can still play his move.
+TEST_F(DriverGameStart, AClickThatMayNotPlayChangesNoBoard) {
+  set.Send(*b, "board 16 16");
+  set.AdvanceAll(1000, 200);
+  ExpectGame(set, {a, b, c}, 0, {}, "B");
+  Move(*a, 4, 4);
+  set.Send(*b, "board 4 4");
+  set.AdvanceAll(1000, 200);
+  ExpectGame(set, {a, b, c}, 1, {{4, 4, 'B'}}, "W");
+  EXPECT_TRUE(Game(set.State(*b)).value("input").toBool());
+  Move(*b, 16, 16);
+  ExpectGame(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}}, "B");
+}
+
+// Alice takes Bobby's stone in the corner: it leaves all three boards, and the
+// game goes on.
+TEST_F(DriverCapture, ACapturedStoneLeavesAllThreeBoards) {
+  Move(*a, 2, 1);
+  Move(*b, 1, 1);
+  ExpectGame(set, {a, b, c}, 2, {{2, 1, 'B'}, {1, 1, 'W'}}, "B");
+  Move(*a, 1, 2);
+  ExpectGame(set, {a, b, c}, 3, {{2, 1, 'B'}, {1, 2, 'B'}}, "W");
+  Move(*b, 16, 16);
+  ExpectGame(set, {a, b, c}, 4, {{2, 1, 'B'}, {1, 2, 'B'}, {16, 16, 'W'}}, "B");
 }
 
 TEST_F(DriverHandicap, WhiteMovesFirstAndTheRecordKeepsTheColours) {
-  for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject g = Game(set.State(*d));
-    SCOPED_TRACE(d->name.toStdString());
-    EXPECT_EQ(drv::Stone(g.value("board"), 16, 4), 'B') << Dump(g);
-    EXPECT_EQ(drv::Stone(g.value("board"), 4, 16), 'B');
-    EXPECT_EQ(g.value("to_move").toString(), "W");
-  }
+  ExpectGame(set, {a, b, c}, 0, {{16, 4, 'B'}, {4, 16, 'B'}}, "W");
   EXPECT_TRUE(Game(set.State(*b)).value("input").toBool());
   EXPECT_FALSE(Game(set.State(*a)).value("input").toBool());
   Move(*b, 10, 10);
   Move(*a, 3, 3);
-  for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject g = Game(set.State(*d));
-    SCOPED_TRACE(d->name.toStdString());
-    EXPECT_EQ(g.value("moves").toInt(), 2);
-    EXPECT_EQ(drv::Stone(g.value("board"), 10, 10), 'W');
-    EXPECT_EQ(drv::Stone(g.value("board"), 3, 3), 'B');
-  }
+  ExpectGame(set, {a, b, c}, 2, {{16, 4, 'B'}, {4, 16, 'B'}, {10, 10, 'W'}, {3, 3, 'B'}}, "W");
   Do(*b, "answer yes");
   Press(*b, "불계 선언");
   set.AdvanceAll(2000, 200);
@@ -94,8 +141,8 @@
     const QJsonObject s = set.State(*d);
     SCOPED_TRACE(d->name.toStdString());
     EXPECT_FALSE(Game(s).value("playing").toBool()) << Dump(s);
-    EXPECT_EQ(Game(s).value("moves").toInt(), 2);
   }
+  ExpectGame(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}});
 }
 
 // Both players' clients, stopped after a few stones (each played the stone
@@ -103,6 +150,7 @@
 TEST_F(DriverGameEnd, AClientStoppedAfterAGameLeavesNoSoundBehind) {
   Move(*a, 4, 4);
   Move(*b, 16, 16);
+  ExpectGame(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}}, "B");
   for (DriverProcess* d : {a, b}) EXPECT_EQ(d->Quit(), 0) << d->name.toStdString();
 }
 
@@ -113,17 +161,16 @@
 TEST_F(DriverHeldNotice, AHeldTimedNoticeLetsTheGameGoOnAndGoesByItself) {
   Do(*b, "answer hold");
   Press(*b, "계가 요청");
-  QJsonObject s = set.State(*b);
+  const QJsonObject s = set.State(*b);
   ASSERT_TRUE(s.value("held").toArray().contains(QString("NotifyForm"))) << Dump(s);
   Move(*a, 4, 4);
-  s = set.State(*b);
-  EXPECT_EQ(Game(s).value("moves").toInt(), 1) << Dump(Game(s));
+  ExpectGame(set, {a, b, c}, 1, {{4, 4, 'B'}}, "W");
   set.AdvanceAll(2000, 200);
   EXPECT_EQ(set.State(*b).value("held").toArray().size(), 0);
   EXPECT_FALSE(drv::IsError(set.Send(*b, "release")));
   EXPECT_TRUE(drv::IsError(set.Send(*b, "release")));
   Move(*b, 16, 16);
-  for (DriverProcess* d : {a, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 2) << d->name.toStdString();
+  ExpectGame(set, {a, b, c}, 2, {{4, 4, 'B'}, {16, 16, 'W'}}, "B");
 }
 
 }  // namespace
